BM_LoadProgram and BM_SaveProgram each spell out the same preparation: create a scratch folder, write the CAM program, and note its line count and size. They also repeat the check that the program loads, and the code that turns bytes and lines into rates. If one copy changes and the other does not, the load and save figures silently stop being comparable. Both benchmarks should share one definition of the program they work on, of the load check and of the common figures. Benchmark names, counters, error texts and timed work must stay as they are.

Both benchmarks open with the same four statements: a ScratchFolder, the path of cam.nc inside it, a call to benchprogram::writeCamProgram with programBytes(), and std::filesystem::file_size on the result. Both also close with the same SetBytesProcessed and SetItemsProcessed calls, followed by setMemoryCounters. Between those, each has its own LoadProgramFile comparison against LoadStatus::Loaded, with the same "load failed" text. What really differs is small: one loop loads and frees, the other loop saves.

The repetition matters because the two results are meant to be read side by side. Load and save rates can be compared only while both run on the same input and divide by the same byte and line counts. Today that holds only because two blocks of code happen to agree. Changing the program size or the way a rate is computed in one function would still compile and still print plausible numbers.

The four set-up values belong together, so I put them in a small struct, CamProgram, with default member initializers. Members are initialized in declaration order, so folder comes first, then file, then lines, whose initializer writes the program, and finally bytes, which reads the size of the file just written. That is the order of the present statements. The order is now a property of the struct, so a short comment should warn against rearranging the members.

A free function returning the path, the line count and the size would be the other obvious shape, but the folder has to live as long as the benchmark uses the file. Returning it would mean copying or moving an object that owns a directory on disk, and a copy could probably delete that directory too early. Constructing the struct in place as a const local avoids this, and the helpers take it by const reference. A google-benchmark fixture class would also work, but it would mean registering the benchmarks differently, and their names should not move.

The load check becomes loadOrSkip, which loads the program into a given text, marks the run with "load failed" when the status is not Loaded, and returns whether it succeeded. The caller still decides how to leave: BM_LoadProgram has to break out of its timing loop, while BM_SaveProgram has to return before its loop starts. Keeping the break and the return in the callers preserves both exits, and it keeps control flow visible where it matters.

For the figures, I widen setMemoryCounters into setCounters, which takes the program instead of a bare byte count. It sets the two processed totals and then the two peak memory counters. The "lines" counter stays in BM_LoadProgram, because the save benchmark does not report it today and moving it into the shared function would add a counter to the save output. The comment explaining that items are lines currently sits in the load benchmark, although it applies to both, so it moves next to the shared code.

Take a run with 10 iterations over a file of 1,048,600 bytes and 50,000 lines. Under the present lines, either benchmark passes 10,486,000 to SetBytesProcessed and 500,000 to SetItemsProcessed, each from its own copy of the multiplication. Under the new lines the same two products come from setCounters, which reads program.bytes and program.lines. With a peak of 300 MiB and a file of 100 MiB, peak_rss_MB is 300 and peak_per_file_byte is 3.0, both before and after.

On a failed load, BM_LoadProgram today calls SkipWithError, breaks, and still runs the counter code after the loop. With loadOrSkip returning false it does exactly the same. BM_SaveProgram calls SkipWithError and returns without reaching its counters, and that also holds afterwards. If the program file cannot be opened for writing, writeCamProgram returns 0 and file_size then throws on the missing file. The exception now leaves the struct's construction, where the already constructed folder member is still destroyed, just as the local variable is today.

The timed regions need some care. Writing the program stays outside both loops, and the pause around freeing the text in BM_LoadProgram is untouched. The load loop gains at most one small function call per iteration, which is negligible next to reading a whole program file. The save loop still writes saved.nc into the same scratch folder, now reached as program.folder. The peak memory figure is still read after the loop, so it covers the same work as before.

There is no separate unit test to write for this. The useful check is a smoke run with QUOREL_BENCH_TINY=1, which shrinks the program to the 1 MiB size. It should list both benchmarks under their present names, with byte and item rates and the two peak counters on each, and with "lines" only on the load benchmark. I would also run each one alone through its filter, since each must build its own program and not depend on the other having run.

@@ -38,27 +38,44 @@
 // figure.
 std::size_t programBytes() { return benchsupport::size(100u << 20, 1u << 20); }
 
-void setMemoryCounters(benchmark::State& state, std::size_t fileBytes)
+// The program a benchmark works on, written to a scratch folder of its own. The members are
+// initialized in this order: the file is written before its size is read.
+struct CamProgram {
+    ScratchFolder folder;
+    std::filesystem::path file = folder / "cam.nc";
+    std::size_t lines = benchprogram::writeCamProgram(file, programBytes());
+    std::size_t bytes = std::filesystem::file_size(file);
+};
+
+// Loads the program into text; on failure marks the run as an error and returns false.
+bool loadOrSkip(benchmark::State& state, const CamProgram& program, editor::CProgramText& text)
 {
+    if (editor::LoadProgramFile(program.file, text) != editor::LoadStatus::Loaded) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
+}
+
+// The figures that loading and saving both report, set once the timing loop is over.
+void setCounters(benchmark::State& state, const CamProgram& program)
+{
+    // Items are lines, so the item rate comes out in lines per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * program.lines));
     // Peak resident memory of the whole process, so it includes writing the program first. For
     // example, a 300 MiB peak for a 100 MiB file gives a peak_per_file_byte of 3.0.
     const double peak = static_cast<double>(benchsupport::peakRssBytes());
     state.counters["peak_rss_MB"] = peak / (1 << 20);
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(fileBytes);
+    state.counters["peak_per_file_byte"] = peak / static_cast<double>(program.bytes);
 }
 
 void BM_LoadProgram(benchmark::State& state)
 {
-    ScratchFolder folder;
-    const auto file = folder / "cam.nc";
-    // The line count returned here is what items-processed counts, so the rate comes out in lines
-    // per second.
-    const std::size_t lines = benchprogram::writeCamProgram(file, programBytes());
-    const std::size_t bytes = std::filesystem::file_size(file);
+    const CamProgram program;
     for (auto _ : state) {
         editor::CProgramText text;
-        if (editor::LoadProgramFile(file, text) != editor::LoadStatus::Loaded) {
-            state.SkipWithError("load failed");
+        if (!loadOrSkip(state, program, text)) {
             break;
         }
         benchmark::DoNotOptimize(text.GetLineCount());
@@ -68,35 +85,27 @@
         text = editor::CProgramText();  // freeing is not part of the load
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-    state.counters["lines"] = static_cast<double>(lines);
-    setMemoryCounters(state, bytes);
+    state.counters["lines"] = static_cast<double>(program.lines);
+    setCounters(state, program);
 }
 BENCHMARK(BM_LoadProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveProgram(benchmark::State& state)
 {
-    ScratchFolder folder;
-    const auto file = folder / "cam.nc";
-    const std::size_t lines = benchprogram::writeCamProgram(file, programBytes());
-    const std::size_t bytes = std::filesystem::file_size(file);
+    const CamProgram program;
     // The program is loaded once outside the loop, so only saving is timed; each iteration writes
     // saved.nc over the previous copy.
     editor::CProgramText text;
-    if (editor::LoadProgramFile(file, text) != editor::LoadStatus::Loaded) {
-        state.SkipWithError("load failed");
+    if (!loadOrSkip(state, program, text)) {
         return;
     }
     for (auto _ : state) {
-        if (editor::SaveProgramFile(folder / "saved.nc", text)) {
+        if (editor::SaveProgramFile(program.folder / "saved.nc", text)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
-    setMemoryCounters(state, bytes);
+    setCounters(state, program);
 }
 BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
